The profile tests say little about check times that the program did not write itself. The only invalid text they try is the word "yesterday", and only the last version check is read after it. Calendar dates are not looked at, although a time written with another offset can fall on a different day in UTC.

Please cover check times that are missing, malformed or written in another zone, whether they come from a hand-edited file or from the environment. Cover the parsing and formatting of such times too. Program behaviour must stay as it is.

The profile stores the times of the last version check and the last info check as RFC 3339 text, and that text can reach a run without the program having written it. A user can edit the YAML file, or can set the environment variable that overrides a single key. These values are therefore outside input, and the interesting behaviour lies in what happens when they are empty, incomplete or written with an unfamiliar offset.

The present check for bad input is narrow. It stores "yesterday" under last_version_check and expects LastVersionCheck to give Time{}. That is a good start, but it says nothing about LastVersionCheckDate for the same text. It also does not show that the other check time in the same profile is left alone.

The date readers deserve their own expectations because they answer a different question from the time readers. The contract of ParseTimeDate is that the date is the one written in the text, in the zone of its own offset, and that nullopt is returned when ParseTime refuses the text. An implementation that derived the date from the parsed instant would satisfy a check on LastVersionCheck and still give the wrong day.

A concrete input shows the difference. The text "2026-12-18T00:26:13+02:00" is the instant 22:26:13 UTC on 17 December, but its calendar date is 18 December. The present expectation around "yesterday" cannot tell the right date from the UTC date, since it never asks for one. The new cases expect the instant on the 17th and the date on the 18th, so a conversion through UTC would fail them.

I also want an input that crosses a larger boundary. The text "2026-12-31T23:30:00-05:00" is 04:30 UTC on 1 January 2027, while its written date is still 31 December 2026. With this value a mistake shows up in the year, the month and the day together, and it exercises a negative offset. The offset -05:30 is worth including as well, because a parser that dropped the minutes of the offset would pass every whole-hour case.

For refused text I prefer a short list in which each entry breaks a different part of the format. The list holds the empty string, a plain word, a date without a time, a time without an offset, a time without seconds, and month 13. Each one is outside RFC 3339, so the documented contract is enough to expect a refusal from both ParseTime and ParseTimeDate. I leave out inputs where a lenient parser could reasonably differ, such as lower-case separators, because nothing I know of the contract settles them.

Formatting needs a little care, because FormatTime writes the local zone and the tests run wherever the developer happens to be. Comparing with a complete string would tie the test to one zone. For a four-digit year, the part up to the seconds is always 19 characters long, so the fraction, if there is one, starts at index 19. I can check the fraction there, require the next character to be Z, a plus or a minus, and then parse the whole text back to the same Time.

The fractions themselves should cover the places where dropping trailing zeros can go wrong. Zero nanoseconds must give no fraction at all, 500,000,000 must give ".5", 50,000,000 must give ".05", and a single nanosecond must give ".000000001". The third and fourth values guard against dropping the leading zeros along with the trailing ones, which would turn a twentieth of a second into half a second.

The environment has its own edge case. Reads take a run value first, then a non-empty variable, then the file, and the time readers should follow the same order. An empty variable must therefore leave the stored "2026-01-02T03:04:05Z" in effect. A variable holding "soon" hides that stored time and reads as Time{} with no date, because the lookup picks the text before anything tries to parse it. Falling back to the file for unparsable text might look friendlier, but it would be a change of behaviour, and my aim is only to pin down what the contract says.

I build a fresh profile for each environment value instead of changing the map under a live one. The result then does not depend on when a Profile consults its environment, which is probably on each read but is not what this case is about. It also matches real use, where the variable is in place before the run starts.

The hand-edited file needs one case that runs through Load and Save. It holds a valid time with an offset of +02:00 under last_version_check and a bare "2026-12-18" under last_cli_info_check. Reading gives the instant and its written date for the first key, and Time{} with nullopt for the second. SetLastCLIInfoCheck then saves at once, after which a new profile must read the repaired time. The file must also still contain the other key's text exactly as the user wrote it, offset included, because rewriting it in the local zone could change its calendar date.

A missing file is the remaining way for a time to be absent. The existing case already expects empty credentials there, so that is the natural place to also expect zero times and no dates. I check both keys, because the two times have separate readers and a slip in one of them would otherwise pass unnoticed.

The expected values need a compact way to be written. I could count seconds from the epoch, as the round-trip case does with 1'765'000'000, but nobody can check such a number against a timestamp at a glance. Two small helpers, one building a year_month_day and one building a Time from UTC fields, keep the tables readable and use only the standard calendar types. They do not go through ParseTime, so the parser is never used to judge itself. The file then uses chrono types heavily enough that it should include that header directly.

No other file has to change, since every function and reader involved is already declared by the profile header. The comment at the top of the file lists what the cases cover, so it should mention check times too. The expectations rest on the documented contract, and I still have to run the suite to confirm them, ideally under more than one TZ setting, because the formatting case should hold in any of them.

@@ -5,8 +5,8 @@
  * and working directories and a map-backed environment through Environment. The usual sequence is
  * Load, Get and Set, then Save, with ResolveFlags loading and storing flag values. Cases cover
  * permissions, key order, quoting, refusal of unsafe or oversized files, whole-file saves merged
- * with the current file, concurrent runs, directory lookup, and the Mode, Redact and NewProfile
- * helpers.
+ * with the current file, concurrent runs, check times in odd or invalid text, directory lookup,
+ * and the Mode, Redact and NewProfile helpers.
  */
 #include "profile/profile.h"
 
@@ -16,6 +16,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -79,6 +80,16 @@
   std::vector<std::string> out;
   for (const auto& kv : map) out.push_back(kv.first.Scalar());
   return out;
+}
+
+std::chrono::year_month_day date(int year, unsigned month, unsigned day) {
+  return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+}
+
+// Built from calendar fields in UTC, so expected times do not depend on the parser under test.
+Time utcTime(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  return std::chrono::sys_days(date(year, month, day)) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 // An empty name becomes "default". Load on a missing file succeeds. ResolveFlags then creates both
@@ -263,6 +274,31 @@
   EXPECT_EQ(p->GetString("public_api_key"), "from-run");
 }
 
+// Check times follow the same order. The text is chosen before it is parsed, so a variable that
+// is not a time hides the stored one and reads as never.
+TEST(ProfileStore, CheckTimesFromTheEnvironmentHideTheStoredOnes) {
+  struct Case {
+    const char* value;
+    Time want;
+    std::optional<std::chrono::year_month_day> want_date;
+  };
+  const Case cases[] = {
+      {"", utcTime(2026, 1, 2, 3, 4, 5), date(2026, 1, 2)},  // empty: the stored time
+      {"2026-12-18T00:26:13+02:00", utcTime(2026, 12, 17, 22, 26, 13), date(2026, 12, 18)},
+      {"soon", Time{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Fixture f;
+    f.WriteProfileFile("default", "default:\n  last_version_check: \"2026-01-02T03:04:05Z\"\n");
+    f.env["TAVIN_DEFAULT.LAST_VERSION_CHECK"] = c.value;
+    auto p = f.Make("default");
+    ASSERT_TRUE(p->Load().has_value());
+    EXPECT_EQ(p->LastVersionCheck(), c.want);
+    EXPECT_EQ(p->LastVersionCheckDate(), c.want_date);
+  }
+}
+
 // A value taken from the environment is never written: the stored key keeps its file value, and a
 // key known only from the environment stays absent.
 TEST(ProfileStore, EnvironmentOverridesAreNotWrittenToTheFile) {
@@ -503,6 +539,10 @@
   auto p = f.Make("default");
   ASSERT_TRUE(p->Load().has_value());
   EXPECT_EQ(p->Credentials(), Credentials{});
+  EXPECT_EQ(p->LastVersionCheck(), Time{});
+  EXPECT_EQ(p->LastCLIInfoCheck(), Time{});
+  EXPECT_FALSE(p->LastVersionCheckDate().has_value());
+  EXPECT_FALSE(p->LastCLIInfoCheckDate().has_value());
   EXPECT_FALSE(std::filesystem::exists(f.tmp.Join("config")));
 }
 
@@ -646,6 +686,33 @@
   // A value that does not parse as a time reads as the zero Time rather than an error.
   reread->SetString("last_version_check", "yesterday");
   EXPECT_EQ(reread->LastVersionCheck(), Time{});
+  EXPECT_FALSE(reread->LastVersionCheckDate().has_value());
+  // The other time is not affected.
+  EXPECT_EQ(reread->LastCLIInfoCheck(), t + std::chrono::hours(1));
+  EXPECT_TRUE(reread->LastCLIInfoCheckDate().has_value());
+}
+
+// A hand-edited time keeps the date of its own zone, and a bare date is not a time. Setting the
+// bad one repairs it and leaves the text of the other as the user wrote it.
+TEST(ProfileStore, HandEditedCheckTimesAreReadAsWritten) {
+  Fixture f;
+  f.WriteProfileFile("default",
+                     "default:\n"
+                     "  last_version_check: \"2026-12-18T00:26:13+02:00\"\n"
+                     "  last_cli_info_check: \"2026-12-18\"\n");
+  auto p = f.Make("default");
+  ASSERT_TRUE(p->Load().has_value());
+  EXPECT_EQ(p->LastVersionCheck(), utcTime(2026, 12, 17, 22, 26, 13));
+  EXPECT_EQ(p->LastVersionCheckDate(), date(2026, 12, 18));
+  EXPECT_EQ(p->LastCLIInfoCheck(), Time{});
+  EXPECT_FALSE(p->LastCLIInfoCheckDate().has_value());
+
+  const Time now = utcTime(2026, 12, 19, 8, 0, 0);
+  p->SetLastCLIInfoCheck(now);  // saves at once
+  auto reread = f.Make("default");
+  ASSERT_TRUE(reread->Load().has_value());
+  EXPECT_EQ(reread->LastCLIInfoCheck(), now);
+  EXPECT_EQ(f.ReadBack("default")["default"]["last_version_check"].Scalar(), "2026-12-18T00:26:13+02:00");
 }
 
 // The cache path is <cache>/tessary-cli/hosting-assets/<name>.json. With no cache directory the
@@ -691,6 +758,57 @@
       EXPECT_EQ(config.value_or("?"), c.config);
       EXPECT_EQ(cache.value_or("?"), c.cache);
     }
+  }
+}
+
+// The offset moves the instant, but the date stays the one in the text.
+TEST(CheckTime, OffsetsShiftTheInstantButNotTheDate) {
+  struct Case {
+    const char* text;
+    Time want;
+    std::chrono::year_month_day want_date;
+  };
+  const Time instant = utcTime(2026, 12, 17, 22, 26, 13);
+  const Case cases[] = {
+      {"2026-12-17T22:26:13Z", instant, date(2026, 12, 17)},
+      {"2026-12-17T22:26:13.5Z", instant + std::chrono::milliseconds(500), date(2026, 12, 17)},
+      {"2026-12-18T00:26:13+02:00", instant, date(2026, 12, 18)},
+      {"2026-12-17T16:56:13-05:30", instant, date(2026, 12, 17)},
+      // Already the next year in UTC.
+      {"2026-12-31T23:30:00-05:00", utcTime(2027, 1, 1, 4, 30, 0), date(2026, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTime(c.text), c.want) << c.text;
+    EXPECT_EQ(ParseTimeDate(c.text), c.want_date) << c.text;
+  }
+}
+
+// Each text breaks another part of the format: no time, no offset, no seconds, no such month.
+TEST(CheckTime, TextThatIsNotAFullTimeIsRefused) {
+  for (const char* bad : {"", "yesterday", "2026-12-18", "2026-12-18T00:26:13", "2026-12-18T00:26Z",
+                          "2026-13-18T00:26:13Z"}) {
+    EXPECT_FALSE(ParseTime(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseTimeDate(bad).has_value()) << bad;
+  }
+}
+
+// The local zone is unknown here, so only the fraction and what follows it are compared.
+TEST(CheckTime, FormattedFractionsDropOnlyTrailingZeros) {
+  struct Case {
+    int nanoseconds;
+    std::string fraction;
+  };
+  const Case cases[] = {{0, ""}, {500'000'000, ".5"}, {50'000'000, ".05"}, {1, ".000000001"}};
+  constexpr std::size_t kSecondsEnd = 19;  // the length of "2026-12-15T04:05:06"
+  for (const auto& c : cases) {
+    const Time t = utcTime(2026, 12, 15, 4, 5, 6) + std::chrono::nanoseconds(c.nanoseconds);
+    const std::string text = FormatTime(t);
+    SCOPED_TRACE(text);
+    const std::size_t zone = kSecondsEnd + c.fraction.size();
+    ASSERT_GT(text.size(), zone);
+    EXPECT_EQ(text.substr(kSecondsEnd, c.fraction.size()), c.fraction);
+    EXPECT_TRUE(text[zone] == 'Z' || text[zone] == '+' || text[zone] == '-');
+    EXPECT_EQ(ParseTime(text), t);
   }
 }
 
